The end of archive-once's main is harder to follow than it should be. Reporting a failure on standard error and turning it into exit code 1 is spelled out separately for each failure, once as a direct return and otherwise through rc. The timed and interactive commands share one branch that then tests the command name twice more. Please simplify this, so that a failure is reported in one way and each command reads on its own. Tests run this program as a child process, so messages, exit codes and argument checks must stay exactly as they are.

The command dispatch in main does two jobs at once. It decides what each command does, and it also spells out how a failure reaches the caller. The second job appears four times: for app.archiveError, for app.archiveMissed, for app.errMsg after MySQLOpen, and for the text from importer::failureText. Each time a QTextStream on stderr gets the text and a line feed, and the code 1 follows, three times as rc = 1 and once as return 1. Nothing ties the text to the code, so a fifth failure could easily print its reason and still leave rc at 0.

The other awkward part is the shared branch for the archive commands. It opens with a test for timed or interactive, tests for interactive again to read the two dates, and then tests for timed to choose between 0 and 1 for archiveEmails. A reader has to combine three comparisons of the same string to learn what one command does. The two commands really share only the run itself and the judgement of its outcome.

I therefore want two small functions in the anonymous namespace. The first, failed, writes the reason with its line feed to standard error and returns 1, so that the message and the code always travel together. It follows the habit of returning an exit code straight to main, which also suits the early return in the import branch. The second, runArchive, takes the App and the mode, calls archiveEmails, and returns either failed with the right text or 0. The timed branch then becomes one call with mode 0. The interactive branch checks its two arguments, sets ArchDateFrom and ArchDateTo, and calls with mode 1.

I considered merging the outcomes into one error string that is printed at the end of main. That would put every failure on a single path, but the failed MySQLOpen returns at once today, and carrying it to the end would let it run through whatever main does after the dispatch. Moving the whole import into a function of its own raises the same question. I prefer to leave that early return where it is and change only how it reports, because the import branch has no repeated command test to untangle.

The order of the checks in the archive outcome matters. archiveError is looked at first, and archiveMissed counts only when archiveError is empty, so a run that has both prints the error alone. The early returns in runArchive keep that order. The usage check also has to stay ahead of the run: interactive with anything other than two positional arguments returns usage() before a date is set or archiveEmails is called. Positional arguments given to timed are still ignored in this branch, as they are now.

One text needs care, because failed takes a QString while the missed count is currently streamed as a qint64 followed by a literal. I build it with QStringLiteral and arg using a plain %1, which formats the integer without locale grouping. With archiveError empty and archiveMissed at 3, the present lines print "3 emails could not be archived; the log says why." with a line feed and set rc to 1. The new lines produce the same text, and runArchive hands 1 to rc. With archiveMissed at 0 and no error, both forms print nothing and rc is 0.

For interactive 100 200, the present code enters the shared branch, passes the inner test, sets the dates to 100 and 200, and calls archiveEmails(1), because the name is not timed. The new code goes directly to the interactive branch, sets the same two dates, and makes the same call through runArchive. For interactive 100 alone, both return usage() without a run. An unknown command still falls through to the last else and its usage() call.

No header has to change, since both functions stay local to this program and use only App members it already touches. A test of the child process should pin down the exact standard error text and exit code for a run that stops with archiveError, for a run that misses messages, for an import whose connection cannot be opened, and for an import with a file that fails. It should also cover interactive with one date, so that the argument check stays in place.

@@ -43,6 +43,24 @@
                            "--archive HOST:PORT:USER:DATABASE [--mailsteward] [--tika PATH] [--keep ENTRY] "
                            "[--trace FILE]\n";
     return 2;
+}
+
+// Says on standard error what went wrong; gives the exit code for it.
+int failed(const QString &why)
+{
+    QTextStream(stderr) << why << '\n';
+    return 1;
+}
+
+// One archive run (mode as App::archiveEmails takes it); gives the exit code.
+int runArchive(App &app, qint64 mode)
+{
+    app.archiveEmails(mode);
+    if (!app.archiveError.isEmpty())
+        return failed(app.archiveError);
+    if (app.archiveMissed > 0)
+        return failed(QStringLiteral("%1 emails could not be archived; the log says why.").arg(app.archiveMissed));
+    return 0;
 }
 
 } // namespace
@@ -114,37 +132,26 @@
     dismiss.start(50);
 
     int rc = 0;
-    if (what == u"timed" || what == u"interactive") {
-        if (what == u"interactive") {
-            if (positional.size() != 2)
-                return usage();
-            app.ArchDateFrom = positional[0].toLongLong();
-            app.ArchDateTo = positional[1].toLongLong();
-        }
-        app.archiveEmails(what == u"timed" ? 0 : 1);
-        if (!app.archiveError.isEmpty()) {
-            QTextStream(stderr) << app.archiveError << '\n';
-            rc = 1;
-        } else if (app.archiveMissed > 0) {
-            QTextStream(stderr) << app.archiveMissed << " emails could not be archived; the log says why.\n";
-            rc = 1;
-        }
+    if (what == u"timed") {
+        rc = runArchive(app, 0);
+    } else if (what == u"interactive") {
+        if (positional.size() != 2)
+            return usage();
+        app.ArchDateFrom = positional[0].toLongLong();
+        app.ArchDateTo = positional[1].toLongLong();
+        rc = runArchive(app, 1);
     } else if (what == u"import") {
         app.MySQLOpen();
-        if (!app.errMsg.isEmpty()) {
-            QTextStream(stderr) << app.errMsg << '\n';
-            return 1;
-        }
+        if (!app.errMsg.isEmpty())
+            return failed(app.errMsg);
         QStringList files;
         for (const QString &p : std::as_const(positional))
             files << (QFileInfo(p).isDir() ? importer::messageFilesIn({p}) : QStringList{p});
         importer::ImportRun run(app);
         const importer::Summary s = run.run(files, {});
         const QString failures = importer::failureText(s);
-        if (!failures.isEmpty()) {
-            QTextStream(stderr) << failures << '\n';
-            rc = 1;
-        }
+        if (!failures.isEmpty())
+            rc = failed(failures);
     } else {
         return usage();
     }
